When the dog is put straight into a side lane, or begins its life standing there, its reported lane can still be the old or default one. The lane should match where the dog is placed, because the state view reports it.

trackPos is meant to name the lane of the dog's goal, and setDesiredPos() sets both from the same vector. Two other places also write desiredPosition but leave trackPos alone. setPosition() moves the root and the goal, and start() takes the present position as the goal. After either one, the goal can be in one lane while trackPos names another. StateView passes trackPos to trackPosName(), so the wrong lane is what gets reported. Any move logic that picks the next lane from trackPos would probably go wrong as well, but that still has to be checked.

Take a dog whose trackPos is Left and call setPosition() with x = 0. At present the root and the goal are both at 0 while trackPos stays Left; with the lane taken from pos.x it becomes Center. Similarly, a fresh dog standing at x = 9 comes out of start() with a goal x of 9 and the default trackPos, Center. With the lane read from that goal, it comes out as Right.

I assign trackPos through laneOf() right where each goal is written. Having setPosition() call setDesiredPos() would be shorter, but that function also plays the jump sound, which is wrong for a direct placement. Having start() call setPosition() would write the transform again just to read it back. Working the lane out each frame from the actual position would also change its meaning, because during a sideways move the lane follows the goal and not the body.

laneOf() looks only at the sign of x, so exactly 0 is Center and a small positive offset is Right, the same rule that requested moves follow. If a goal is set before start() runs, start() already overwrites it with the present position, and the lane now follows that goal too. Tests should place the dog at -9, 0 and 9 through setPosition(), starting from a different lane each time, and check trackPos. Another should start a dog at x = 9 and expect Right.

@@ -75,9 +75,11 @@
 }
 
 void DogController::start() {
-    // Without these two lines the goals would keep their defaults, and update() would slide the
-    // dog to the origin and turn it to no rotation.
+    // If the goals kept their defaults, update() would slide the dog to the origin and turn it to
+    // no rotation. The lane is taken from the same goal, because its default, Center, is wrong for
+    // a dog that starts to one side.
     desiredPosition = transform().position();
+    trackPos = laneOf(desiredPosition.x);
     desiredRotation = transform().localRotation();
     shieldController = gameObject().getComponent<ShieldController>();
 }
@@ -146,8 +148,10 @@
 
 void DogController::setPosition(const Vec3& pos) {
     transform().setPosition(pos);
-    // Moving the goal as well keeps update() from sliding the dog back to the old one.
+    // Moving the goal as well keeps update() from sliding the dog back to the old one. The lane
+    // goes with the goal, as for a requested move, but a direct placement plays no jump sound.
     desiredPosition = pos;
+    trackPos = laneOf(pos.x);
 }
 
 void DogController::jump() {
